Loading a box style accepts any number for the background image position, the border line style and the horizontal text alignment, even one that stands for no known choice. A damaged or foreign file can therefore leave a background without a usable position, a border without a line style, or an alignment that counts as set but does nothing, and the next save writes the bad number out again. Such a number should be ignored on loading, so that the style keeps the value it had and later saves write that value. Known numbers must load as before, and the rest of the file must still be read.

The three Load methods for the background, the border attributes and the horizontal alignment all treat an enum the same way. They seed a qint32 with the member's present value, let the archiver overwrite it, and cast the result straight into the enum. Since these enums have int as their underlying type, the cast is well defined for any number, so nothing fails at that moment. The member simply holds a value that has no enumerator.

The trouble appears later, in code that switches over the member. GetPosPerc already shows the pattern: its last lines exist for a position that matches no case, and they return the top left corner. The header says that the position text may be empty and that the border style text is empty for an unknown style. An alignment of 7 makes IsPresent return true, because that only compares with eNone, while the drawing code for it is 0. So one bad number produces a half-valid style, and each consumer makes something different of it.

The border is the worst of the three. Suppose Width is 2 and Style is 11. Today m_eStyle becomes 11, the style text is empty, and the CSS shorthand probably comes out with a width and a colour but no line style. CSS then falls back to a style of none, and the page shows no border at all, although IsBorderNone looks at the width and still reports that there is one. With the check, a fresh object keeps eSolid, and the border is drawn as a solid line of 2 pixels.

For the background, take an ImagePos of 12 loaded into a fresh object. At present m_eImagePos becomes 12, and GetPosPerc answers x 0 and y 0. With the check the member stays at ePosLeftCenter, its initial value, and GetPosPerc answers x 0 and y 50. An ImagePos of 9 is ePosCenterBottom and loads exactly as it does now. The value 0 is valid as well, because ePosExact is 0, so the test has to include both ends of the range.

I keep the member's present value and do not reset it to a fixed default. The comment in the background's Load already states the rule that a member keeps what it had when the read leaves it untouched, and an unusable number is best treated as if nothing had been read. On a new object this gives the default anyway. It also avoids a second copy of the defaults in this file, which could drift away from the initialisers in the class.

The other obvious way is to repair the output, for example by giving each switch a better fallback. That would have to be done for every consumer, in the painters as well as in the CSS, and Save would still write the bad number back. It would also change results that the header documents, such as the empty text for an unknown style. Throwing an archiver exception is too harsh in the other direction, because one odd number would then make a whole document unreadable.

The checks are three small functions beside ClampCurve, each comparing with the first and the last enumerator. That works because each of these enums runs without gaps: 0 to 9 for the position, 1 to 8 for the line style and 0 to 3 for the alignment. The cost is that an enumerator added at either end has to be entered there too, so the comment says so. The line style starts at 1, so a stored Style of 0 is refused as well.

The order of reading must not move, because the archiver is strictly sequential and fails on a key that is not the next one. The number is therefore always read, and only the assignment depends on the check. No version number or key changes. One effect is deliberate: loading a file with an unknown number and saving it again now writes the kept value, so the unknown number does not survive. Since nothing in the program can act on that number, I accept this.

The fallback in GetPosPerc stays. SetImagePos takes any value of the enum type, so a caller can still cast a strange number into it, and x and y need a defined result. Its comment names the cast in Load as the source, which stops being true, and the comment at the head of the file says that enums are plainly cast. Both need new wording. Curves are still clamped later, so that half of the head comment remains.

A test should load each of the three values from just outside both ends of its range and check that the member is unchanged, once on a fresh object and once on an object already set to something other than the default. It should also load the first and the last valid number of each enum, and check that the keys after a refused number, such as xPos after ImagePos, still arrive.

@@ -3,8 +3,9 @@
  * turns them into CSS attributes through an IStyleCodeGen. CBoxStyle keeps simple values of its
  * own, while CBoxStyle2 and CBoxedTextStyle own smaller style objects and pass calls on to them.
  * Save writes a class name, a version and then the values, and Load has to read the same sequence.
- * Loaded numbers are not range-checked: enums are plainly cast, so switches need a fallback, and
- * curves are clamped later, in GetCurve.
+ * Load ignores an enum number that has no enumerator, and the member then keeps its value. Other
+ * loaded numbers are not range-checked; curves are clamped later, in GetCurve. The setters take any
+ * value cast to an enum, so switches still need a fallback.
  */
 #include "BoxStyles.h"
 
@@ -28,6 +29,26 @@
     if (curve > 90)
         return 90;
     return curve;
+}
+
+// The next three tell whether a number read from an archive stands for an enumerator, so that Load
+// can ignore the others: an image position of 9 passes and 12 does not. They rely on each enum
+// running without gaps from the first name used here to the last. An enumerator added at either
+// end has to be entered here too, or Load would ignore it.
+bool IsKnownImagePos(qint32 value)
+{
+    return value >= CBackgroundStyle::ePosExact && value <= CBackgroundStyle::ePosCenterBottom;
+}
+
+// 0 is not a line style: this enum starts at 1.
+bool IsKnownLineStyle(qint32 value)
+{
+    return value >= CBorderStyleAttribs::eSolid && value <= CBorderStyleAttribs::eOutset;
+}
+
+bool IsKnownHorizAlignment(qint32 value)
+{
+    return value >= CHorizAlignment::eNone && value <= CHorizAlignment::eRight;
 }
 
 } // namespace
@@ -110,8 +131,8 @@
         x = 50, y = 100;
         return;
     }
-    // Reached when m_eImagePos matches no case, which the cast in Load allows; x and y still get a
-    // defined value, the top left corner.
+    // Reached when m_eImagePos matches no case. Load keeps such numbers out, but SetImagePos takes
+    // any value cast to the enum; x and y still get a defined value, the top left corner.
     x = 0;
     y = 0;
 }
@@ -247,7 +268,10 @@
     // way.
     qint32 value = m_eImagePos;
     ar.Load("ImagePos", value);
-    m_eImagePos = EBgImagePos(value);
+    // An unknown number is treated as if nothing had been read. The reading itself goes on, since
+    // the values behind it have to be fetched in their order.
+    if (IsKnownImagePos(value))
+        m_eImagePos = EBgImagePos(value);
     value = m_nXPos;
     ar.Load("xPos", value);
     m_nXPos = value;
@@ -380,7 +404,10 @@
     m_nWidth = value;
     value = m_eStyle;
     ar.Load("Style", value);
-    m_eStyle = EStyle(value);
+    // An unknown number would leave the CSS shorthand without a line style, and browsers would then
+    // draw no border, whatever its width.
+    if (IsKnownLineStyle(value))
+        m_eStyle = EStyle(value);
     ar.EndLoadingObject(_getClassName());
     return 1;
 }
@@ -624,7 +651,9 @@
     ar.StartLoadingObject(_getClassName(), &version);
     qint32 value = m_eAlignment;
     ar.Load("alignment", value);
-    m_eAlignment = EAlignment(value);
+    // An unknown number would count as present in IsPresent and yet align nothing.
+    if (IsKnownHorizAlignment(value))
+        m_eAlignment = EAlignment(value);
     ar.EndLoadingObject(_getClassName());
     return 1;
 }
